The image task fault tests check a symbolically linked output only for a successful JPEG run. They do not check what happens to the link, or to the file it names, when the JPEG or PNG tool fails. A user who links their output elsewhere must not lose the link or their file to a failed run, so please cover failed endings of both tasks there. The tests should also notice a task that alters its source file. A row with an unknown expected output should fail outright instead of being judged as a new result.

The test for a linked output covers one ending. It moves the user's file to elsewhere.jpg, puts a symbolic link at the output path, runs the JPEG task with "exit:0", and checks that the link is still there and that the file behind it has new, non-empty content. That is the path where everything goes well. Nothing in that test says what a failed run does to the link.

The gap matters because a failed run has two things to preserve when the output is a link: the link itself and the bytes of the file it names. A task could keep the bytes and still replace the link with a regular file. Reading the output path alone would not show that, because reading follows the link and returns the same bytes in both situations. The linked test therefore needs two separate observations: isSymLink on the output path and the content of the file elsewhere.

I turn the single test into a data-driven one, linkedOutputStaysALink, and keep the "exit:0" case as its first row. Five failed endings join it. The JPEG task gets a result with exit code 3, no result, and an empty result. The PNG task gets exit code 25, and exit code 99 with a JPEG source. The new name fits better because most rows no longer write a result through the link.

As an example, take the JPEG task with "nooutput:7". Today no linked case uses that behaviour, so a task that replaced the link after such a failure would go unnoticed by the linked test. With the new row, the run must finish once with code 2, which is FinishCode::NoOutput. After that, out.jpg must still be a symbolic link and elsewhere.jpg must still hold "the user's own file".

A second example is the PNG task with "nooutput:25". The linked test cannot express it at present, since it uses the default jpg suffix and the fixed name elsewhere.jpg. The new row links out.png to elsewhere.png and expects code 1, which is FinishCode::CorruptSource. The link and the user's bytes must both survive.

The present makeTask gets in the way of the PNG rows. It creates the user's file for any suffix other than jpg, and it does so while building the task. A linked PNG case has to move that file away before the task exists, so the file must already be there. The write inside makeTask also ignores the result of writeAll, so a failed write would only surface later as a confusing content mismatch.

I therefore let init fill both out.jpg and out.png and verify each write. A small outputPath function maps a suffix to its path, which makes the mOutput member unnecessary. After that, makeTask only builds the request. The default jpg argument goes as well, because both remaining callers pass a suffix. An unused out.png beside a JPEG run should be harmless, because the request names only its own output path.

I considered adding a linked flag to exitCodes instead of keeping a separate test. That would mix two questions in one function: which code, text and bytes a given ending produces, and whether a link survives it. It would also force a decision about linking onto every existing row. A separate table lets me choose the endings that matter for the link, and its failures point straight at the link handling.

The two tests still share most of their checks, so I move those into two helpers. checkEnd holds the checks on how a run ends: it started, it finished once, it reported the expected code, and its status follows from that code. checkFiles looks at the disk afterwards. The linked case gains from this, because today it checks only the code and not the finish count or the status. The text comparison stays in exitCodes, where the text is a column.

checkFiles also compares the source file with the bytes that the test wrote there. The present checks compare the delivered bytes with sourceBytes, but they never read mSource again after the run. A task that moved its source to the output instead of copying it would satisfy the "source" expectation while destroying the user's original. A compressor has no reason to change its input when the output is a different path, so I expect this check to hold in every row.

The chain of expectations has a weak spot too. "user" and "source" are compared by name, and anything else falls into the final else, which accepts any non-empty content that differs from both known byte strings. If a row said "usr" by mistake, it would fail today as long as the task preserved the user's file, but it would pass if the task wrote rubbish there. That is the wrong way round. In the new chain, "result" has its own branch and an unknown word ends in QFAIL with that word in the message.

The "result" check is slightly stricter for the linked success case. The old test only required the content to be non-empty and different from the user's bytes, so a delivered copy of the source would have passed. The shared check also requires it to differ from the source. The fake tool has a separate "big" behaviour for a larger result, so "exit:0" probably gives one that is small enough to be delivered.

The source signatures move into sourceBytesOf because both tests now need a choice between JPEG and PNG content. The row with code 99 depends on this: its source is a JPEG while its output is out.png, so the format cannot be derived from the output suffix. That row expects code 2 and an untouched user file, which means that no JPEG bytes end up behind a PNG name through the link either.

The helpers use QCOMPARE and QVERIFY, and a failure there returns from the helper and not from the test function. I accept this, because the checks that follow are independent and can report a second useful detail, such as a lost link after a wrong code. What the table has to pin down is that, after each of its failed endings, the output path is still a link, the file it names still has the user's bytes, and the source is intact.

@@ -1,5 +1,6 @@
 // Guards what the JPEG and PNG tasks deliver for each way their tool can end (exit codes, no result,
-// an empty or a larger result), forced with a fake tool that sits next to this test program.
+// an empty or a larger result), and that an output which is a link stays one when a run fails. A fake
+// tool that sits next to this test program forces each ending.
 
 #include "MediaFixtures.h"
 #include "TaskRun.h"
@@ -15,7 +16,7 @@
 
 using namespace MediaFixtures;
 
-// Each test starts with the user's own bytes at the output path, so every row can tell whether the
+// Each test starts with the user's own bytes at both output paths, so every row can tell whether the
 // task left them alone, put the source there, or delivered a new result.
 class TestImageTaskFaults : public QObject
 {
@@ -27,16 +28,24 @@
 
     void exitCodes_data();
     void exitCodes();
-    void resultWritesThroughALinkedOutput();
+    void linkedOutputStaysALink_data();
+    void linkedOutputStaysALink();
 
 private:
     // The behaviour string travels in the request's "quality" field, which is how each row tells
     // the fake tool how to end.
-    QSharedPointer<ICompressTask> makeTask(const QString& behaviour, const QString& outputSuffix = "jpg");
+    QSharedPointer<ICompressTask> makeTask(const QString& behaviour, const QString& suffix);
+    QString outputPath(const QString& suffix) const;
+    QByteArray sourceBytesOf(const QString& format) const;
+    // Checks that the run started, finished once with this code, and left the matching status.
+    void checkEnd(const QSharedPointer<ICompressTask>& task, const TaskResult& result, int code);
+    // Checks that the source is intact and that the file at path holds what is expected there:
+    // user, source or result.
+    void checkFiles(const QString& path, const QString& expected, const QByteArray& sourceBytes);
 
     std::unique_ptr<QTemporaryDir> mWork;
-    QString mTempDir, mSource, mOutput;
-    // Filler that exitCodes prefixes with a format signature, so the source is 1000 bytes plus
+    QString mTempDir, mSource;
+    // Filler that sourceBytesOf prefixes with a format signature, so the source is 1000 bytes plus
     // that signature.
     const QByteArray mSourceBytes = QByteArray(1000, 's');
     const QByteArray mUserBytes = "the user's own file";
@@ -53,10 +62,11 @@
     // remove.
     qputenv("TMPDIR", QFile::encodeName(mTempDir));
     mSource = mWork->filePath("source.jpg");
-    mOutput = mWork->filePath("out.jpg");
     QVERIFY(writeAll(mSource, mSourceBytes));
-    // Pre-filling out.jpg is what lets "user" rows check that a failed task never overwrote it.
-    QVERIFY(writeAll(mOutput, mUserBytes));
+    // Pre-filling out.jpg and out.png is what lets "user" rows check that a failed task never
+    // overwrote them.
+    for (const char* suffix : {"jpg", "png"})
+        QVERIFY(writeAll(outputPath(suffix), mUserBytes));
 }
 
 void TestImageTaskFaults::cleanup()
@@ -72,15 +82,51 @@
 }
 
 QSharedPointer<ICompressTask> TestImageTaskFaults::makeTask(const QString& behaviour,
-                                                            const QString& outputSuffix)
-{
-    // The jpg task reuses mOutput, which init() already filled; any other suffix gets its own
-    // out.<suffix> file.
-    const QString output = outputSuffix == "jpg" ? mOutput : mWork->filePath("out." + outputSuffix);
-    if (outputSuffix != "jpg")
-        writeAll(output, mUserBytes);
+                                                            const QString& suffix)
+{
     return CompressorEntry()->createCompressTask(
-        {{"inputPath", mSource}, {"outputPath", output}, {"quality", behaviour}});
+        {{"inputPath", mSource}, {"outputPath", outputPath(suffix)}, {"quality", behaviour}});
+}
+
+QString TestImageTaskFaults::outputPath(const QString& suffix) const
+{
+    return mWork->filePath("out." + suffix);
+}
+
+QByteArray TestImageTaskFaults::sourceBytesOf(const QString& format) const
+{
+    // The signature chooses what the source really contains, independent of its .jpg name and of
+    // which task runs.
+    const QByteArray magic =
+        format == "png" ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("\xff\xd8\xff");
+    return magic + mSourceBytes;
+}
+
+void TestImageTaskFaults::checkEnd(const QSharedPointer<ICompressTask>& task, const TaskResult& result,
+                                   int code)
+{
+    QVERIFY(result.started);
+    QCOMPARE(result.finishCount, 1);
+    QCOMPARE(result.code, code);
+    // Status follows the code alone: 0 maps to StatusSucceeded and every other code, 99 included,
+    // maps to StatusFailed.
+    QCOMPARE(compressTask(task)->status(),
+             int(code == 0 ? CompressTask::StatusSucceeded : CompressTask::StatusFailed));
+}
+
+void TestImageTaskFaults::checkFiles(const QString& path, const QString& expected,
+                                     const QByteArray& sourceBytes)
+{
+    QCOMPARE(readAll(mSource), sourceBytes);
+    const QByteArray delivered = readAll(path);
+    if (expected == "user")
+        QCOMPARE(delivered, mUserBytes);
+    else if (expected == "source")
+        QCOMPARE(delivered, sourceBytes);
+    else if (expected == "result")
+        QVERIFY(delivered != mUserBytes && delivered != sourceBytes && !delivered.isEmpty());
+    else
+        QFAIL(qPrintable("Unknown expected output: " + expected));
 }
 
 void TestImageTaskFaults::exitCodes_data()
@@ -163,50 +209,65 @@
     QFETCH(QString, text);
     QFETCH(QString, output);
 
-    // The signature chooses what the source really contains, independent of its .jpg name and of
-    // which task runs.
-    const QByteArray magic =
-        sourceFormat == "png" ? QByteArray("\x89PNG\r\n\x1a\n") : QByteArray("\xff\xd8\xff");
-    const QByteArray sourceBytes = magic + mSourceBytes;
+    const QByteArray sourceBytes = sourceBytesOf(sourceFormat);
     QVERIFY(writeAll(mSource, sourceBytes));
     const auto task = makeTask(behaviour, suffix);
     const TaskResult result = runTask(*task);
-    QVERIFY(result.started);
-    QCOMPARE(result.finishCount, 1);
-    QCOMPARE(result.code, code);
+    checkEnd(task, result, code);
     QCOMPARE(result.text, text);
-    // The output path is read back from the task's own request, so png rows check out.png rather
-    // than mOutput.
-    const QByteArray delivered = readAll(compressTask(task)->task().value("outputPath").toString());
-    if (output == "user")
-        QCOMPARE(delivered, mUserBytes);
-    else if (output == "source")
-        QCOMPARE(delivered, sourceBytes);
-    else
-        QVERIFY(delivered != mUserBytes && delivered != sourceBytes && !delivered.isEmpty());
-    // Status follows the code alone: 0 maps to StatusSucceeded and every other code, 99 included,
-    // maps to StatusFailed.
-    QCOMPARE(compressTask(task)->status(),
-             int(code == 0 ? CompressTask::StatusSucceeded : CompressTask::StatusFailed));
-}
-
-void TestImageTaskFaults::resultWritesThroughALinkedOutput()
-{
-    // A user who links their output to a file elsewhere keeps the link; the file it names gets the result.
-    const QString linked = mWork->filePath("elsewhere.jpg");
+    checkFiles(outputPath(suffix), output, sourceBytes);
+}
+
+void TestImageTaskFaults::linkedOutputStaysALink_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("sourceFormat");
+    QTest::addColumn<QString>("behaviour");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("output"); // what the file behind the link holds afterwards
+
+    QTest::newRow("result") << "jpg"
+                            << "jpg"
+                            << "exit:0" << 0 << "result";
+    QTest::newRow("result with exit 3") << "jpg"
+                                        << "jpg"
+                                        << "exit:3" << 3 << "user";
+    QTest::newRow("no result") << "jpg"
+                               << "jpg"
+                               << "nooutput:7" << 2 << "user";
+    QTest::newRow("empty result") << "jpg"
+                                  << "jpg"
+                                  << "empty" << 2 << "user";
+    QTest::newRow("pngquant cannot read the source") << "png"
+                                                     << "png"
+                                                     << "nooutput:25" << 1 << "user";
+    QTest::newRow("quality floor with a JPEG source") << "png"
+                                                      << "jpg"
+                                                      << "nooutput:99" << 2 << "user";
+}
+
+void TestImageTaskFaults::linkedOutputStaysALink()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, sourceFormat);
+    QFETCH(QString, behaviour);
+    QFETCH(int, code);
+    QFETCH(QString, output);
+
+    // A user who links their output to a file elsewhere keeps the link; the file it names gets the
+    // result, or keeps the user's bytes when the run fails.
+    const QString linked = mWork->filePath("elsewhere." + suffix);
     // Moves the user's file away and then puts a symbolic link to it at the output path.
-    QVERIFY(QFile::rename(mOutput, linked));
-    QVERIFY(QFile::link(linked, mOutput));
-    QVERIFY(writeAll(mSource, QByteArray("\xff\xd8\xff") + mSourceBytes));
-    // Uses the default jpg suffix, so the task writes to mOutput, which is the link.
-    const auto task = makeTask("exit:0");
-    const TaskResult result = runTask(*task);
-    QCOMPARE(result.code, 0);
+    QVERIFY(QFile::rename(outputPath(suffix), linked));
+    QVERIFY(QFile::link(linked, outputPath(suffix)));
+    const QByteArray sourceBytes = sourceBytesOf(sourceFormat);
+    QVERIFY(writeAll(mSource, sourceBytes));
+    const auto task = makeTask(behaviour, suffix);
+    checkEnd(task, runTask(*task), code);
     // The output path must still be a link after the run; replacing it with a regular file fails
     // this check.
-    QVERIFY(QFileInfo(mOutput).isSymLink());
-    const QByteArray delivered = readAll(linked);
-    QVERIFY(!delivered.isEmpty() && delivered != mUserBytes);
+    QVERIFY(QFileInfo(outputPath(suffix)).isSymLink());
+    checkFiles(linked, output, sourceBytes);
 }
 
 QTEST_GUILESS_MAIN(TestImageTaskFaults)
